A pcapng capture can say how many packets were lost before a given packet, in the drop count of an obsolete packet block or in the drop count option of an enhanced one. Today the reader ignores both, so a trace with a gap looks the same as a complete one, and missing messages get blamed on the bus or a device. When a packet becomes a CAN frame and its capture reports losses before it, the frame should carry a note with the number, ahead of the packet's own comments. A count that is zero, absent or marked as unavailable should give no note.

`readBody` already knows that the obsolete packet block starts with a 16-bit interface number followed by a drop count, because its comment says so. It then uses only the interface number and returns whatever `readPacket` returns. `readPacket` takes just the comments from the options behind the data. A loss recorded by the capturing system therefore disappears on the way into the trace, although the format has a place for it in both kinds of packet block.

The two blocks store the count differently. In the obsolete block it is the 16-bit number at offset 2 of the body, and the format reserves 0xFFFF for systems that do not know it. In the enhanced block it is option 4, a 64-bit number, and it may be missing. `Pcapng::Option` has no name for option 4 of an enhanced packet, only for option 4 of a section header, so I keep that code and the reserved value as constants next to the other layout numbers here. This way the shared format header stays as it is.

`readBody` is the right place, because it still knows which kind of block it has. Of the block, `readPacket` receives only an interface number and a body, and the number at offset 2 means something else in an enhanced packet: there it is half of the 32-bit interface number. Passing the kind into `readPacket` would change a declaration in the class for no benefit. Its leading comment says that the two packets differ only in where the interface stands, which is no longer the whole truth, so it has to mention the count as well.

I look at the count only after `readPacket` has answered `Frame`. Notes belong to a frame, so a count on a packet for another link type has nothing to attach to, and that step should return exactly what it returns now. There is a second reason for this order: by then `readPacket` has checked that the captured length fits into the body, so I can use that length to find the options. `readPacket` does the same calculation, so both share one small function, `optionsBegin`. For 13 captured bytes it gives 20 + 16 = 36, as the existing comment there says.

Take a little-endian obsolete packet on interface 0 whose body begins with the bytes 00 00 03 00, with a valid CAN frame and no comments. At present `u16` at offset 0 gives interface 0, the 3 is never read, and the frame arrives with an empty `notes`. With the new code, `u16` at offset 2 gives 3, and `notes` holds "Packets lost before this frame: 3". If those two bytes are FF FF, the count is 65535, which equals the reserved value, and `notes` stays empty.

An enhanced packet may carry the comment "gap" and option 4 with 8 bytes that hold 7. At present `notes` is just "gap". With the new code it is "Packets lost before this frame: 7" followed by "gap". I prepend the note because the loss happened before the frame, while a comment is usually about the frame itself. The order of the options in the file then makes no difference. The caller hands over `notes` empty, so prepending cannot push aside notes of an earlier frame.

An option 4 of any size other than 8 bytes is ignored, so a malformed count does not cost the frame. If the option occurs twice, the last one counts. The wording puts the number at the end, so one sentence fits both 1 and many, and `arg` takes the full 64-bit value. I say packets rather than frames, because what was lost on the interface need not have been a CAN frame.

Tests should pin down both examples in both byte orders, along with 0 and 0xFFFF in the obsolete block and an option of 4 bytes in the enhanced one. A further case should give a packet of a non-CAN interface a drop count and expect `OtherPacket` with empty notes. An enhanced packet without any options is worth including too, since `optionsBegin` then points exactly at the end of the body. Whoever displays or saves notes will see one more entry on such frames; that is probably harmless, but it is the one effect callers will notice.

@@ -6,6 +6,7 @@
  * Blocks of unknown type are passed over in slices by skipUnknown, across several calls. A section
  * header resets the interface table, so interface numbers always refer to their own section.
  * Comments of statistics blocks become late notes only in sections that this program wrote.
+ * Packets that the capture counts as lost before a frame become the first note of that frame.
  */
 #include "pcapngreader.h"
 
@@ -35,6 +36,16 @@
 constexpr std::size_t maxInterfaces = 65536;
 // At most 1 MiB per call of skipUnknown.
 constexpr quint32 skippedAtOnce = 1U << 20;
+// Of an enhanced packet: how many packets were lost before it, in 64 bits.
+constexpr quint16 dropCountOption = 4;
+// The drop count of an obsolete packet whose writer does not know it.
+constexpr quint16 unknownDropCount = 0xFFFF;
+
+// Where the options of a packet begin in its body, behind the head and the padded data.
+constexpr quint32 optionsBegin(quint32 captured)
+{
+    return packetHeadBytes + Pcapng::padded(captured);
+}
 
 // A shorter length could not even hold type, length and trailer, and pcapng pads every block to 4
 // bytes.
@@ -184,7 +195,30 @@
     if (body.size < packetHeadBytes)
         return Damaged;
     const bool enhanced = type == Pcapng::EnhancedPacketBlock;
-    return readPacket(enhanced ? m_order.u32(body.bytes) : m_order.u16(body.bytes), body, frame, notes);
+    const quint32 interface = enhanced ? m_order.u32(body.bytes) : m_order.u16(body.bytes);
+    const Step step = readPacket(interface, body, frame, notes);
+    // Without a frame there is nothing that a note on lost packets could belong to.
+    if (step != Frame)
+        return step;
+    quint64 dropped = 0;
+    if (enhanced) {
+        // readPacket has checked the captured length, and blocks come in multiples of 4 bytes, so the
+        // padded data fits into the body too.
+        const quint32 begin = optionsBegin(m_order.u32(body.bytes + 12));
+        eachOption({body.bytes + begin, body.size - begin}, [&](quint16 code, Body value) {
+            // A count of another size is ignored.
+            if (code == dropCountOption && value.size == sizeof dropped)
+                dropped = m_order.u64(value.bytes);
+        });
+    } else {
+        const quint16 count = m_order.u16(body.bytes + 2);
+        if (count != unknownDropCount)
+            dropped = count;
+    }
+    // Ahead of the comments, as the loss came before the frame.
+    if (dropped != 0)
+        notes.prepend(QStringLiteral("Packets lost before this frame: %1").arg(dropped));
+    return Frame;
 }
 
 CaptureReader::Step PcapngReader::readInterface(Body body)
@@ -233,7 +267,8 @@
     return SocketCanPacket::decode(body.bytes + simpleHeadBytes, size, frame.message) ? Frame : OtherPacket;
 }
 
-/// The enhanced and the obsolete packet differ in nothing but where the interface stands.
+/// The enhanced and the obsolete packet differ in nothing but where the interface and the count of lost packets stand;
+/// readBody sees to both.
 CaptureReader::Step PcapngReader::readPacket(quint32 interface, Body body, CAN::CanRxMessage &frame, QStringList &notes)
 {
     const quint32 captured = m_order.u32(body.bytes + 12);
@@ -251,7 +286,7 @@
     frame.timeStamp = m_lastStamp = from->clock.stamp(ticks);
     // Options follow the padded data: 13 captured bytes take 16, so options begin 36 bytes into
     // the body.
-    const quint32 options = packetHeadBytes + Pcapng::padded(captured);
+    const quint32 options = optionsBegin(captured);
     if (options < body.size)
         takeComments({body.bytes + options, body.size - options}, notes);
     return Frame;
